When a check on a game run fails in these acceptance tests, the message often leaves out what is needed to diagnose it. A run that was stopped for taking too long shows up mostly as a strange negative exit code. The refused-flag cases print the flag but not its value, standard output and standard error run together, and the help test prints no output at all.

Make a failed check on a run say how the run ended and show the two outputs separately. In the table tests it should also identify the case. Everything checked today must stay checked.

The tests here start the game as a child process and judge it by its exit code and by what it prints. Most of them do this with `EXPECT_EQ(run.ExitCode, 0) << run.All()` or a close variant. That is enough to fail a bad run, but it is a poor account of what happened, and a slow headless run is expensive to repeat just to find out.

The exit code is the first problem. `GameRun` stores a negative signal number when the child is killed by a signal, and the runner kills a child with SIGKILL when its time is up. A hung game therefore fails the boot check with -9 against 0, which looks the same as a kill from elsewhere, such as by the system when memory runs short. The fact that separates the two is `run.TimedOut`, and the boot, help, bad-line, recording and screenshot tests never look at it.

The tests that do look at it treat it as a separate check. `QuitVerbEndsTheRun` and the loading-screen test put `EXPECT_FALSE(run.TimedOut)` after the exit code, so one hang produces two failures that the reader has to connect. The second of them says only that a flag was true.

The outputs are the second problem. `All()` returns `Out + Err` with nothing in between, so a run that prints `boot` to one stream and `bad` to the other is reported as `bootbad`. The help test is worse off, because its two checks print neither stream. If `--help` crashed, the message would hold a number and nothing from the game.

The third problem is in the refused-flag loop, where each message begins with `c.Args[0]`. That is the flag without its value, so a case of `--seed` with `-1` and a case of `--seed` with `abc` would both be labelled `--seed`. Someone reading the failure then has to guess the row from the game's output.

I want one place that knows how to describe a run, so I am introducing a small `Report` function and two checks that use it. `ExitsWith` passes only when the run did not time out and its exit code is the expected one. `Says` looks for a text in the chosen output. Both return `testing::AssertionResult`, the way googletest offers for a boolean check to carry its own explanation, so a test keeps a single short line per expectation.

The alternative closest to the present code is to stream more into each assertion, for instance `<< run.TimedOut << run.Out << run.Err`. That repeats the same tail in every test, and the help test shows how easily such a tail is forgotten. Changing `All()` to put a separator between the streams is also possible, but it belongs to the shared support header, and other tests probably search its result, so I leave it alone.

`Says` must not weaken where a text is looked for. The help test searches standard output only, while the bad-line and broken-index tests search standard error only. The refused-flag and screenshot tests accept either stream. An `Output` argument keeps that distinction: `Output::Either` still searches `run.All()`, and the other two values search one stream each.

The screenshot test also has a negative check, that the game does not claim to have written `/dev/full`. Googletest prints the message of an `AssertionResult` under `EXPECT_FALSE` too, so `Says` fills in its message whether or not the text is found. A wrong claim of success then comes with the full report.

The value -1 needs care, because it has two meanings. It is the initial value of `ExitCode`, which remains when the child cannot be started, and it is also what signal 1 produces. `Report` names both possibilities instead of claiming a signal. When the start fails, `run.Err` holds a line beginning with `cannot start`, so the standard error section settles which it was. Values below -1 are reported as the positive signal number.

Folding the time-out into `ExitsWith` is slightly stricter in one situation. The runner sets `TimedOut` before it sends the kill, so a game that ends at that very moment could carry `TimedOut` together with exit code 0. The boot check accepts such a run at present, and the new check rejects it. I think that is right, since the run did go past its limit. For the same reason the report says that the game ran past its time-out, not that it was killed.

Take a timed-out boot with `boot` on standard output and `bad` on standard error. Today the message compares -9 with 0 and appends `bootbad`. With `ExitsWith(run, 0)` it reads `expected exit code 0`, then `The game ran past its time-out.`, then `boot` and `bad` under their own headings. For a refused `--seed` with `-1`, the label today is `--seed`, whereas `testing::PrintToString(c.Args)` gives `{ "--seed", "-1" }`. Quoting matters there, because an empty value such as the one passed to `--data-dir` is printed as `""` and remains visible.

In both table tests the case label goes into a `SCOPED_TRACE`, so it accompanies each failure inside that iteration and the individual checks need not repeat it. I keep the loops instead of turning them into parameterized tests, since that would rename tests that someone may select by name. The broken-index test keeps its `(no index)` label for the null case. In the recording test, the replay check also prints the recorded script, because a script the game wrote badly is the likeliest reason for the second run to fail.

These checks have one weakness of their own: their wording appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds them made-up `GameRun` values and needs no game process. It should pin an ordinary wrong code, a signal, the ambiguous -1, a time-out with -9, and a time-out with code 0. It should also pin that the two outputs appear under separate headings, and that a text on standard error is not found when only standard output is searched.

@@ -5,10 +5,67 @@
 
 using namespace testsupport;
 
+namespace {
+// How a run ended and what it said, the two outputs apart: the message of a failed check.
+std::string Report(const GameRun& run) {
+    std::string how;
+    if (run.TimedOut) how = "ran past its time-out";
+    else if (run.ExitCode == -1) how = "could not be started or was killed by signal 1"; // the run does not tell which
+    else if (run.ExitCode < 0) how = "was killed by signal " + std::to_string(-run.ExitCode);
+    else how = "ended with exit code " + std::to_string(run.ExitCode);
+    return "The game " + how + ".\n--- standard output:\n" + run.Out + "\n--- standard error:\n" + run.Err;
+}
+
+// Whether the run ended within its time and with `code`.
+testing::AssertionResult ExitsWith(const GameRun& run, int code) {
+    if (!run.TimedOut && run.ExitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << "\n" << Report(run);
+}
+
+enum class Output { Standard, Error, Either };
+
+// Whether `text` is in that output of the run. The message serves EXPECT_FALSE as well.
+testing::AssertionResult Says(const GameRun& run, Output where, const std::string& text) {
+    const std::string said = where == Output::Standard ? run.Out : where == Output::Error ? run.Err : run.All();
+    const bool found = said.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found" : "did not find") << " \"" << text << "\"\n"
+                                           << Report(run);
+}
+} // namespace
+
+// The checks above speak only when a run goes wrong, so their words are tested on made-up runs.
+TEST(RunChecks, FailureSaysHowTheRunEndedAndKeepsTheOutputsApart) {
+    struct Case {
+        int ExitCode;
+        bool TimedOut;
+        const char* Expect;
+    } cases[] = {
+        {3, false, "The game ended with exit code 3."},
+        {-11, false, "The game was killed by signal 11."},
+        {-1, false, "The game could not be started or was killed by signal 1."},
+        {-9, true, "The game ran past its time-out."},
+        {0, true, "The game ran past its time-out."}, // ended just as its time ran out
+    };
+    for (const auto& c : cases) {
+        GameRun run;
+        run.ExitCode = c.ExitCode;
+        run.TimedOut = c.TimedOut;
+        run.Out = "boot";
+        run.Err = "bad";
+        const auto result = ExitsWith(run, 0);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.Expect), std::string::npos) << message;
+        EXPECT_NE(message.find("output:\nboot\n--- standard error:\nbad"), std::string::npos) << message;
+        EXPECT_TRUE(Says(run, Output::Error, "bad"));
+        EXPECT_FALSE(Says(run, Output::Standard, "bad"));
+    }
+}
+
 TEST(CommandLine, HeadlessBootRunsAndExits) {
     TempDir data;
     auto run = RunHeadless(data, {"--quit-after", "2"});
-    EXPECT_EQ(run.ExitCode, 0) << run.All();
+    EXPECT_TRUE(ExitsWith(run, 0));
 }
 
 TEST(CommandLine, WrongFlagsPrintUsageAndExitTwo) {
@@ -32,17 +89,17 @@
     };
     for (const auto& c : cases) {
         TempDir data;
-        auto args = c.Args;
-        auto run = args[0] == "--headless" ? RunGame(args) : RunHeadless(data, args);
-        EXPECT_EQ(run.ExitCode, 2) << c.Args[0] << "\n" << run.All();
-        EXPECT_NE(run.All().find(c.Expect), std::string::npos) << c.Args[0] << "\n" << run.All();
+        SCOPED_TRACE(testing::PrintToString(c.Args)); // the values too: the flag alone does not tell the case
+        auto run = c.Args[0] == "--headless" ? RunGame(c.Args) : RunHeadless(data, c.Args);
+        EXPECT_TRUE(ExitsWith(run, 2));
+        EXPECT_TRUE(Says(run, Output::Either, c.Expect));
     }
 }
 
 TEST(CommandLine, HelpExitsZero) {
     auto run = RunGame({"--help"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_NE(run.Out.find("--headless"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_TRUE(Says(run, Output::Standard, "--headless"));
 }
 
 // The parser's table of bad lines is tested on its own; here one bad line shows that the
@@ -51,16 +108,15 @@
     TempDir data;
     auto script = data.Write("script.txt", "1.0 quit\n2.0 jump\n");
     auto run = RunHeadless(data, {"--replay", script});
-    EXPECT_EQ(run.ExitCode, 2) << run.All();
-    EXPECT_NE(run.Err.find(script + ":2: unknown verb \"jump\""), std::string::npos) << run.Err;
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(Says(run, Output::Error, script + ":2: unknown verb \"jump\""));
 }
 
 TEST(InputScript, QuitVerbEndsTheRun) {
     TempDir data;
     auto script = data.Write("script.txt", "0.5 quit   # stop early\n");
     auto run = RunHeadless(data, {"--replay", script, "--quit-after", "30"}, std::chrono::seconds(20));
-    EXPECT_EQ(run.ExitCode, 0) << run.All();
-    EXPECT_FALSE(run.TimedOut);
+    EXPECT_TRUE(ExitsWith(run, 0));
 }
 
 TEST(InputScript, RecordWritesAReplayableScript) {
@@ -68,13 +124,13 @@
     auto script = data.Write("script.txt", "0.5 key space\n0.7 click 100 200\n0.8 click 1e-40 5\n1.0 quit\n");
     auto recorded = data.File("recorded.txt");
     auto run = RunHeadless(data, {"--replay", script, "--record", recorded});
-    ASSERT_EQ(run.ExitCode, 0) << run.All();
+    ASSERT_TRUE(ExitsWith(run, 0));
     auto text = ReadFile(recorded);
     EXPECT_NE(text.find("0.500 key space"), std::string::npos) << text;
     EXPECT_NE(text.find("0.700 click 100 200"), std::string::npos) << text;
     EXPECT_NE(text.find("0.800 click 0 5"), std::string::npos) << text; // a coordinate too small to matter
     auto again = RunHeadless(data, {"--replay", recorded, "--quit-after", "2"});
-    EXPECT_EQ(again.ExitCode, 0) << again.All();
+    EXPECT_TRUE(ExitsWith(again, 0)) << "replaying:\n" << text;
 }
 
 // The loading screen is torn down while its sequence still waits for the scene it brings in;
@@ -86,17 +142,16 @@
                              "16 send LMC_GamePlay.PauseGame\n"
                              "17 quit\n");
     auto run = RunHeadless(data, {"--scene", "LoadingScreen", "--replay", script});
-    EXPECT_EQ(run.ExitCode, 0) << run.All();
-    EXPECT_FALSE(run.TimedOut);
+    EXPECT_TRUE(ExitsWith(run, 0));
 }
 
 TEST(InputScript, ScreenshotOnAFullDiskIsAFailureNotWritten) {
     TempDir data;
     auto script = data.Write("script.txt", "1 shot /dev/full\n1 shot " + data.File("ok.png") + "\n2 quit\n");
     auto run = RunHeadless(data, {"--replay", script});
-    EXPECT_EQ(run.ExitCode, 3) << run.All(); // the script's failures decide the exit code
-    EXPECT_NE(run.All().find("cannot write \"/dev/full\": No space left on device"), std::string::npos) << run.All();
-    EXPECT_EQ(run.All().find("screenshot written: \"/dev/full\""), std::string::npos) << run.All();
+    EXPECT_TRUE(ExitsWith(run, 3)); // the script's failures decide the exit code
+    EXPECT_TRUE(Says(run, Output::Either, "cannot write \"/dev/full\": No space left on device"));
+    EXPECT_FALSE(Says(run, Output::Either, "screenshot written: \"/dev/full\""));
     EXPECT_EQ(ReadFile(data.File("ok.png")).substr(0, 4), "\x89PNG");
 }
 
@@ -137,10 +192,8 @@
         const auto resources = ResourcesWithCharacterIndex(data, c.Index);
         auto run = RunGame({"--headless", "--data-dir", data.File("save"), "--resources", resources, "--autoplay"},
                            std::chrono::seconds(60));
-        const std::string name = c.Index ? c.Index : "(no index)";
-        EXPECT_FALSE(run.TimedOut) << name;
-        EXPECT_EQ(run.ExitCode, 4) << name << "\n" << run.All();
-        EXPECT_NE(run.Err.find(std::string("Scene \"GamePlay\" cannot be built: ") + c.Reason), std::string::npos)
-            << name << "\n" << run.Err;
+        SCOPED_TRACE(c.Index ? c.Index : "(no index)");
+        EXPECT_TRUE(ExitsWith(run, 4));
+        EXPECT_TRUE(Says(run, Output::Error, std::string("Scene \"GamePlay\" cannot be built: ") + c.Reason));
     }
 }
